In the game thread clock tests, the wait for the first tick takes 0 as a time before every other. On a machine that has been up for more than about 24.8 days, timeGetTime is past half its range, and the wait then runs its full 30 seconds although the thread ticks normally. A wait that gives up also returns like one that saw its tick, so the test carries on without a word. Make the waits end at the tick they wait for wherever the clock stands, fail the test when that tick does not come, and cover both with cases.

Both clock tests begin with WaitForATickAfter(0). The 0 is meant to say "any tick at all", on the assumption that every time the game thread reports comes after 0. The comparison inside the wait does not support that assumption.

The wait subtracts the given time from the last entry of lockTaken and casts the difference to LONG, then asks whether it is at least 0. This is the right way to compare two timeGetTime values, because the counter is 32 bits wide and wraps after about 49.7 days. It holds only while the two times are less than half the range apart, which is about 24.8 days. A fixed 0 is not near the current time on a machine that has been up longer than that.

Take a lock taken at 0x90000005 with the argument 0. The difference is 0x90000005, which is negative as a LONG, so the tick does not count. Every later tick gives a negative difference too, until the counter wraps. The loop therefore leaves only through its other condition, r.at - waited > 30000, half a minute later.

The result is easy to miss because the time-out path returns the reading in the same way as success. By then lockTaken holds many entries, so the assertion that it is not empty passes. The test continues, having spent 30 seconds on a tick that was there almost at once, and nothing in its output says so.

The same silence matters apart from the wrap. If the game thread stops ticking in the middle of a test, a later wait returns an old reading after 30 seconds, and the test reports at best some secondary symptom. These waits exist to establish that a tick ran under a lock taken at or after a certain time, so a wait that did not see this should say so itself.

For the first problem I want a real reference time in place of 0. SetUp can read timeGetTime just before it calls CreateThread and keep the value in m_playStarted. The thread takes the lock after that moment and reports times of the same clock, so each reported time is at or after m_playStarted. The two tests pass m_playStarted, and the first tick satisfies the wait at any uptime. With play started at 0x90000000 and the lock taken at 0x90000005, the difference is 5 and the wait ends.

Treating 0 as a special value inside the wait would also work, but 0 is itself a time the counter can show, so the same number would have two meanings. Replacing the signed difference by a plain comparison would be worse: it would cure the argument 0, yet it would go wrong for a wait that spans the wrap. The signed difference is correct and stays; only the value handed to it was wrong.

For the second problem, both wait functions contain the same two-part condition, and both need the same failure. I move the decision into StateOfWait, a free function of the reported times, the wanted time, the start of the wait and the current time. It answers GOES_ON, TICK_RAN or TIMED_OUT. WaitEnds applies it to a Reading and calls ADD_FAILURE on TIMED_OUT, with the elapsed milliseconds, the wanted time and the number of ticks run in all.

The decision is free of the fixture for a practical reason. The tests cannot set timeGetTime, so a live test would meet the upper half of the range only on a machine that happens to be there. A function that takes plain numbers can be tried at any point of the counter's range without starting a thread and without waiting.

The limit keeps its value and its strictness. A wait whose reading comes exactly 30000 ms after it began goes on, and one at 30001 ms is over. The tick is examined before the limit, as the present condition does, so a tick seen in a reading taken after the limit still counts as success. This matters on a busy machine, where the waiting thread itself may be kept from running and then find both the tick and an expired limit.

ADD_FAILURE is non-fatal, which suits functions that return a Reading: a fatal assertion needs a void function. The callers keep their own ASSERT_FALSE on an empty lockTaken, so a game thread that does not tick at all still stops the test there, now after a message from the wait as well. The waits never return earlier without a tick than they do today.

One effect is deliberate. A machine that keeps the game thread from its tick for more than 30 seconds now fails the test, where the wait alone used to let it pass. The time-out is far longer than the tens of milliseconds such a delay normally lasts, and a test that did not see its tick has not checked what it claims to check.

The new cases pin the comparison first: equal times, one millisecond either way, the step from 0x7FFFFFFF to 0x80000000, and the wrap, where 5 counts as later than 0xFFFFFFFB and not the other way round. For the waits they pin an empty list, a tick that is too old, a tick at exactly the wanted time, both sides of the limit, and a late tick that beats the limit. Three of them start the wait at 0xFFFFFFF0: a lock taken at 5 ends it, and the limit falls between the readings 29984 and 29985, since 16 ms pass before the counter is back at 0.

The two live tests guard the fix as well. If someone passes 0 again, they still work on a freshly started machine, but on one that is past half the counter's range the first wait now fails with its message where it would have quietly cost 30 seconds. Nothing in the game thread changes, as the fault lies wholly in how the tests wait for it.

@@ -19,6 +19,36 @@
         WorldTest::TearDown();
     }
 };
+
+// Whether the time a (of timeGetTime) is b or a later one. The clock counts milliseconds in 32
+// bits and starts again at 0 after 49.7 days, so two times compare by their distance, which is
+// right while they lie less than 24.8 days apart. No fixed time comes before all the others: 0
+// does so only in the first half of the clock's range.
+bool IsAtOrAfter(DWORD a, DWORD b)
+{
+    return static_cast<LONG>(a - b) >= 0;
+}
+
+// The longest wait for a tick, in milliseconds: far more than a busy machine takes to run the
+// game thread.
+constexpr DWORD TICK_WAIT_LIMIT = 30000;
+
+enum class TickWait
+{
+    GOES_ON,
+    TICK_RAN,
+    TIMED_OUT,
+};
+
+// How a wait stands that began at the time given and waits for a tick under a lock taken at time
+// or later, when the ticks run by now took the lock at lockTaken. A tick that ran counts even
+// when it is seen after the limit.
+TickWait StateOfWait(const std::vector<DWORD> &lockTaken, DWORD time, DWORD began, DWORD now)
+{
+    if (!lockTaken.empty() && IsAtOrAfter(lockTaken.back(), time))
+        return TickWait::TICK_RAN;
+    return now - began > TICK_WAIT_LIMIT ? TickWait::TIMED_OUT : TickWait::GOES_ON;
+}
 
 // The game thread of an empty level, ticking under a time warp (factor 0.5, 10 ms off the
 // countdown per tick), with a level time controller; the test thread plays the window thread.
@@ -59,6 +89,7 @@
             s_lockTaken.push_back(lockTaken);
         };
         InterlockedExchange(&g_bStopThreads, 0);
+        m_playStarted = timeGetTime();
         m_thread = CreateThread(nullptr, 0, GameThread, nullptr, 0, nullptr);
         ASSERT_NE(m_thread, nullptr);
     }
@@ -124,14 +155,25 @@
         r.lockTaken = s_lockTaken;
         return r;
     }
+    // Whether the wait for a tick under a lock taken at time or later, begun at the time given,
+    // ends with this reading. A wait that ends without its tick fails the test.
+    static bool WaitEnds(const Reading &r, DWORD time, DWORD began)
+    {
+        const TickWait state = StateOfWait(r.lockTaken, time, began, r.at);
+        if (state == TickWait::TIMED_OUT) {
+            ADD_FAILURE() << "waited " << r.at - began << " ms for a tick under a lock taken at " << time
+                          << " or later; " << r.lockTaken.size() << " ticks run in all";
+        }
+        return state != TickWait::GOES_ON;
+    }
     // Waits until the game thread has run a tick under a lock it took at the time given or later
-    // (a busy machine may keep it from running for a while); the reading then.
+    // (a busy machine may keep it from running for a while); the reading then. The time is one
+    // read from the clock (m_playStarted for the first tick), not a made-up early one.
     static Reading WaitForATickAfter(DWORD time)
     {
-        for (DWORD waited = timeGetTime();; Sleep(1)) {
+        for (const DWORD began = timeGetTime();; Sleep(1)) {
             Reading r = Read();
-            if ((!r.lockTaken.empty() && static_cast<LONG>(r.lockTaken.back() - time) >= 0) ||
-                r.at - waited > 30000)
+            if (WaitEnds(r, time, began))
                 return r;
         }
     }
@@ -140,10 +182,9 @@
     // took at the time given or later; the reading at the end of that frame.
     static Reading FramesUntilATickAfter(DWORD time)
     {
-        for (DWORD waited = timeGetTime();;) {
+        for (const DWORD began = timeGetTime();;) {
             Reading r = Frame(2);
-            if ((!r.lockTaken.empty() && static_cast<LONG>(r.lockTaken.back() - time) >= 0) ||
-                r.at - waited > 30000)
+            if (WaitEnds(r, time, began))
                 return r;
         }
     }
@@ -212,6 +253,7 @@
     IModel *m_model = nullptr;
     ILinkController *m_controller = nullptr;
     HANDLE m_thread = nullptr;
+    DWORD m_playStarted = 0;    // real time just before the game thread was made: no tick is older
 };
 
 std::vector<DWORD> GameThreadClock::s_lockTaken;
@@ -282,12 +324,58 @@
     model->Release();
 }
 
+// Times compare by their distance wherever the clock stands: in the second half of its range (a
+// machine up for more than 24.8 days) and across its return to 0.
+TEST(TickTimes, CompareByTheirDistance)
+{
+    struct Case
+    {
+        DWORD a, b;
+        bool atOrAfter;
+    };
+    const Case cases[] = {
+        {1000, 1000, true}, {1001, 1000, true}, {999, 1000, false},
+        {0x80000000, 0x7FFFFFFF, true}, {0x7FFFFFFF, 0x80000000, false},
+        {0x90000005, 0x90000000, true}, {5, 0xFFFFFFFB, true}, {0xFFFFFFFB, 5, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsAtOrAfter(c.a, c.b), c.atOrAfter) << c.a << " and " << c.b;
+}
+
+// A wait ends with the tick it waits for, not with an older one, and times out only past the
+// limit, wherever the clock stands.
+TEST(TickTimes, AWaitEndsWithItsTickOrPastTheLimit)
+{
+    struct Case
+    {
+        std::vector<DWORD> lockTaken;
+        DWORD time, began, now;
+        TickWait state;
+    };
+    const Case cases[] = {
+        {{}, 1000, 1000, 1001, TickWait::GOES_ON},
+        {{}, 1000, 1000, 31000, TickWait::GOES_ON},
+        {{}, 1000, 1000, 31001, TickWait::TIMED_OUT},
+        {{990}, 1000, 1000, 1001, TickWait::GOES_ON},
+        {{990}, 1000, 1000, 31001, TickWait::TIMED_OUT},
+        {{990, 1000}, 1000, 1000, 1001, TickWait::TICK_RAN},
+        {{990, 1010}, 1000, 1000, 31001, TickWait::TICK_RAN},   // seen late, yet it ran
+        {{0x90000005}, 0x90000000, 0x90000000, 0x90000006, TickWait::TICK_RAN},
+        {{5}, 0xFFFFFFF0, 0xFFFFFFF0, 6, TickWait::TICK_RAN},
+        {{}, 0xFFFFFFF0, 0xFFFFFFF0, 29984, TickWait::GOES_ON},
+        {{}, 0xFFFFFFF0, 0xFFFFFFF0, 29985, TickWait::TIMED_OUT},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(StateOfWait(c.lockTaken, c.time, c.began, c.now) == c.state)
+            << c.lockTaken.size() << " ticks, waiting from " << c.began << ", now " << c.now;
+}
+
 // A slow renderer draws for 30 to 50 ms holding the world lock and takes it again at once, frame
 // after frame: the game thread still ticks every 10 ms of real time, making up at each holding
 // the ticks the frame held back, and the level's time is the ticks' time times the time factor.
 TEST_F(GameThreadClock, TicksKeepRealTimeWhileFramesHoldTheLock)
 {
-    const Reading start = WaitForATickAfter(0);
+    const Reading start = WaitForATickAfter(m_playStarted);
     ASSERT_FALSE(start.lockTaken.empty()) << "the game thread does not tick";
     for (int frame = 0; timeGetTime() - start.at < 1200; ++frame) {
         Frame(30 + frame % 3 * 10);     // the scene
@@ -306,7 +394,7 @@
 // level's time stands still in a menu: when play resumes no tick is made up.
 TEST_F(GameThreadClock, AStallOrAMenuMakesNoBurst)
 {
-    const Reading before = WaitForATickAfter(0);
+    const Reading before = WaitForATickAfter(m_playStarted);
     ASSERT_FALSE(before.lockTaken.empty()) << "the game thread does not tick";
     // The frames after the stall compete with the ticks waiting for the lock.
     const Reading stalled = Frame(300);
